The accuracy checks for VectorOps::tanh can pass although the function returned a NaN for an ordinary argument. The record of the worst error forgets a NaN as soon as a later result is measured, and the relative error never takes notice of one. The comparison with one-element calls has a similar gap, because a NaN in its reference matches a NaN in the result. A NaN for a finite or infinite argument should fail these tests wherever it occurs. A failure at the points where the range reduction changes its power should also name the argument.

Worst::see is meant to keep the largest error over a series of results, together with the argument where it occurred. Its comment says that a NaN distance is recorded as the worst instead of being skipped, and the negated comparison ! (off <= units) does achieve that for the call in which the NaN arrives. The trouble starts with the next call. Once units is itself a NaN, off <= units is false for every off, so the negation is true and whatever comes next replaces the NaN.

Take the arguments 0.25, -0.5 and 2.0, with good results for the first and the last and a NaN for -0.5. After the second call units is a NaN and at is -0.5. The third call has a small finite distance, the comparison with the NaN fails, and so units becomes that small distance and at becomes 2.0. An expectation that units is at most claimedUnits then passes, and nothing is left to say that -0.5 went wrong. Only a NaN in the very last result survives.

The relative error does not make up for this. It is updated with std::max (relative, error), and std::max returns its first argument unless that is less than the second. A comparison with a NaN is false, so relative keeps its old value and the NaN vanishes at once, even if it is the last result. In the example relative ends up as the larger of the two ordinary errors, and both measures look healthy.

I want a NaN error to become positive infinity before it is compared with anything. Infinity is greater than any finite error, it stays in place once it is there, and it fails an upper bound such as claimedUnits or requiredRelative. A small static helper in Worst does the conversion, and both measures use it, so they cannot disagree about what a NaN means. With that in place, the same three results leave units and relative infinite and at equal to -0.5.

The alternative closest to the present code is to keep the NaN in units and guard the update with a test of whether units is already a NaN. That would repair units, but relative would need a second guard of its own, and the negated comparison would remain something that each reader has to work out. After the conversion neither side of the comparison can be a NaN, so it can be the plain off > units. It also settles ties as the old comparison does: an equal distance does not move at, so with several NaNs the first one is named.

I convert the error and not the result, because the error is what gets compared. If the result is a NaN, the subtraction in the relative error makes that error a NaN, and unitsOff probably passes it on in the same way. An infinite result needs no special treatment in the relative error, since the argument's true tangent is finite and the division already gives infinity. For arguments below the normal range the relative error is deliberately left out, so there units alone has to catch the NaN, and it does.

Since the fault lies in the measuring code and not in VectorOps::tanh, it deserves tests that feed Worst directly. One puts the NaN first, in the middle and last in turn, and expects both measures to be infinite and at to name the right argument. A second covers two NaNs in a row and a NaN for the denormal argument 1e-310. A third uses ordinary numbers only: claiming 1.0 as the tangent of 2.0 is wrong by several hundredths, so that argument must be the worst, with a finite distance above claimedUnits. This shows that infinity is reserved for the case that needs it.

The test around the range reduction expects only that units stays within claimedUnits, and when it fails it does not say for which argument. I keep that limit, print worst.at with it, and check relative against requiredRelative as well. An error within four units of the last place of a double is far below 26 correct bits, so the additional expectation asks nothing new of the function. A NaN at one of these points now fails with its argument named.

The test for length, place and neighbours has a related weakness. Its reference in alone comes from one-element calls of the same function, and same() accepts any two NaNs as equal. If the function returned a NaN for some ordinary element at any length, reference and result would agree. The reference therefore has to be a NaN at index 40, where the argument is one, and at no other index. The infinity at 41 and the denormal at 42 must give numbers, which agrees with the header's promise that an infinite argument gives plus or minus one and that a NaN stays.

The implementation needs no change for any of this. The header promises at most 4 units of error over the whole range, so a tanh that keeps that promise meets each new expectation. The tests of the measure do not call VectorOps::tanh at all. They take their good values from std::tanh and demand no particular accuracy of it, so they should not depend on the platform's maths library.

@@ -402,13 +402,19 @@
 {
     double units = 0.0, at = 0.0, relative = 0.0;
 
+    /** Every comparison with a NaN is false, so a NaN error would be skipped or be replaced by the next one.
+        As infinity it is the worst and stays the worst. */
+    static double nanAsInfinity (double error)
+    {
+        return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+    }
+
     void see (double x, double result)
     {
-        const auto off = unitsOff (result, x);
-
-        // Written as a negation so that a NaN distance, for which <= is false, is recorded as the
-        // worst instead of being skipped.
-        if (! (off <= units))
+        const auto off = nanAsInfinity (unitsOff (result, x));
+
+        // Of equal distances the first one stays, so `at` names the first NaN.
+        if (off > units)
         {
             units = off;
             at = x;
@@ -418,7 +424,7 @@
 
         // Below the normal range there are no 26 bits to be correct.
         if (std::abs (x) >= std::numeric_limits<double>::min())
-            relative = std::max (relative, static_cast<double> (std::abs ((result - exact) / exact)));
+            relative = std::max (relative, nanAsInfinity (static_cast<double> (std::abs ((result - exact) / exact))));
     }
 };
 
@@ -437,6 +443,49 @@
 constexpr double requiredRelative = 0x1p-26; // 26 correct bits
 constexpr double claimedUnits = 4.0;         // what the header promises beyond
 } // namespace
+
+TEST (VectorOpsTanh, MeasuresANanAsTheWorstWhereverItComes)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    const double xs[] = { 0.25, -0.5, 2.0 };
+
+    // Each of the three results is a NaN in turn; the other two are good ones.
+    for (int bad = 0; bad < 3; ++bad)
+    {
+        Worst worst;
+
+        for (int i = 0; i < 3; ++i)
+            worst.see (xs[i], i == bad ? std::nan ("") : std::tanh (xs[i]));
+
+        EXPECT_EQ (worst.units, inf) << "NaN at " << bad;
+        EXPECT_EQ (worst.relative, inf) << "NaN at " << bad;
+        EXPECT_EQ (worst.at, xs[bad]) << "NaN at " << bad;
+    }
+}
+
+TEST (VectorOpsTanh, MeasuresTheFirstOfSeveralNans)
+{
+    // The first argument is a denormal, for which only the units are measured.
+    Worst worst;
+    worst.see (1e-310, std::nan (""));
+    EXPECT_EQ (worst.units, std::numeric_limits<double>::infinity());
+
+    worst.see (1.0, std::nan (""));
+    EXPECT_EQ (worst.at, 1e-310);
+}
+
+TEST (VectorOpsTanh, MeasuresTheWorstOfOrdinaryResults)
+{
+    // tanh 2 is about 0.964, so 1 is far off, but by a finite distance.
+    Worst worst;
+    worst.see (1.0, std::tanh (1.0));
+    worst.see (2.0, 1.0);
+    worst.see (3.0, std::tanh (3.0));
+    EXPECT_EQ (worst.at, 2.0);
+    EXPECT_GT (worst.units, claimedUnits);
+    EXPECT_TRUE (std::isfinite (worst.units));
+    EXPECT_GT (worst.relative, requiredRelative);
+}
 
 TEST (VectorOpsTanh, IsAccurateAtEverySizeOfArgument)
 {
@@ -513,7 +562,9 @@
             xs.push_back (x);
     }
 
-    EXPECT_LE (worstOf (xs).units, claimedUnits);
+    const auto worst = worstOf (xs);
+    EXPECT_LE (worst.relative, requiredRelative);
+    EXPECT_LE (worst.units, claimedUnits) << "at " << worst.at;
 }
 
 TEST (VectorOpsTanh, KeepsTheSmallestNumbers)
@@ -580,9 +631,14 @@
     xs[41] = std::numeric_limits<double>::infinity();
     xs[42] = std::numeric_limits<double>::denorm_min();
 
-    // The reference is each element computed by a call of its own for one element.
+    // The reference is each element computed by a call of its own for one element. same() takes any
+    // two NaNs as equal, so the reference must be a NaN at 40, where the argument is one, and
+    // nowhere else.
     for (int i = 0; i < longest; ++i)
+    {
         VectorOps::tanh (&xs[size_t (i)], &alone[size_t (i)], 1);
+        ASSERT_EQ (std::isnan (alone[size_t (i)]), i == 40) << xs[size_t (i)];
+    }
 
     for (int n = 0; n <= longest; ++n)
     {
